The round-trip checks for script encoding verify less than they appear to. They compare the encoding found and the bytes written back, but not the text in between, so a misread character that is turned back on writing goes unnoticed. One of the NUL cases also tests eleven bytes where its literal spells out ten, because the size is counted by hand. The round trips should check the exact text read, including for all 256 byte values, malformed UTF-8, NULs and the empty script, and should run on exactly the bytes written in the test.

`ExpectRoundTrip` decodes the bytes, compares `decoded.encoding` with the expected encoding, and then compares the re-encoded text with the original bytes. `decoded.text` is only passed on to `EncodeScriptText` and is never compared with anything. The text is what the operator sees in the editor, so the helper leaves out half of what decoding is supposed to get right.

This matters because two opposite mistakes cancel out. Suppose the decoder read byte 0x85 as U+0085 and the encoder wrote U+0085 back as 0x85. The encoding would still be `Windows1252` and the bytes would match, so the present helper would pass. The correct reading of 0x85 is U+2026, the ellipsis. With the text compared as well, that pair of mistakes fails on the new check even though the bytes agree.

The second problem is in `Bytes`, which takes a pointer and a size that the caller counts by hand. The literal `"a\0b\rc\nd\r\n\0"` spells out ten bytes: a, NUL, b, CR, c, LF, d, CR, LF and NUL. The call passes 11, so the terminator that the compiler adds is included and the test runs on a script ending in two NULs. It still passes, because the extra NUL survives the round trip too, but the input is not the one written down. A size one larger again would read past the end of the array.

I could correct the 11 to 10, but the next literal would invite the same slip. Instead, `Bytes` can take the literal as an array reference and deduce its bound `N`, so that the size is always `N - 1`. For the first literal the bound is 11 and the result has ten bytes. For `"\xE9\0\r\r\n"` the bound is 6 and the result has five bytes, the same as today. Qt's `QByteArrayLiteral` would also work, but `Bytes` already carries the explanation about NULs, and both of its calls stay short. The helper sits in an unnamed namespace, so its signature can change without affecting other files.

For the text, I prefer a third parameter on `ExpectRoundTrip` to a separate assertion after each call. A required parameter means that nobody can add a round trip without stating what the bytes should read as. The alternative of computing the expected text inside the helper would need a second decoder in the test, and that could share the mistakes of the first one.

The test over all 256 values needs the most care. Windows-1252 agrees with Latin-1 everywhere except in the range 0x80 to 0x9F, so I only need a table of 32 entries for that range, and every other byte maps to the code point of the same value. The header states that the five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stand for their own values, so the table holds those values at those positions. Building the text in the same loop as the bytes keeps the two in step, and it also pins the header's promise of one `QChar` per Windows-1252 byte.

The malformed sequences have short, definite readings. The overlong form 0xC0 0x80 reads as U+00C0 U+20AC, and the surrogate 0xED 0xA0 0x80 as U+00ED U+00A0 U+20AC. The value beyond the Unicode range, 0xF4 0x90 0x80 0x80, becomes U+00F4 U+0090 U+20AC U+20AC, which includes one of the undefined bytes. The cut-off 0xE2 0x82 becomes U+00E2 U+201A. I write these as escapes, because a no-break space, a control character and a low quotation mark that resembles a comma are hard to recognise in source text.

The expected text for the NUL cases has a trap of its own. A `QStringView` built from a `char16_t` literal stops at the first NUL, which would cut the first text down to a single letter. The bytes in both cases are ASCII apart from 0xE9, and 0xE9 has the same value in Latin-1 and Windows-1252. `QString::fromLatin1` with an explicit pointer and size therefore gives the right text with its NULs intact. The size comes from the byte array, so nothing is counted by hand there either.

The empty case has a smaller gap of the same sort. Its comment says that writing empty text gives no bytes whatever the encoding, but only `Windows1252` is tried, and the decoded text is not looked at. Sending the empty script through `ExpectRoundTrip` checks that it is read as UTF-8, that the text is empty, and that writing it as UTF-8 gives no bytes. The existing Windows-1252 assertion stays beside it. Qt treats null and empty strings as equal, so the comparison does not depend on which of the two the decoder returns.

All the expectations follow from the rule in the header and from the standard Windows-1252 mapping, so I expect them to hold with the present decoder, though that still has to be confirmed by running the tests. If one fails, it points to a real misreading and should not be relaxed. The encoding and byte comparisons in `ExpectRoundTrip` remain as they are, so no existing guarantee is weakened.

The comment at the top of the file describes the round trip only in terms of bytes, so it should also say that the text is checked and why. The comments on the two helpers need the same care: the one on `Bytes` speaks of an explicit size, which no longer describes how the size is obtained.

@@ -2,7 +2,8 @@
  * Checks how script bytes are read as text and written back. Bytes that are valid UTF-8 are read
  * as UTF-8, and any other bytes as Windows-1252. Writing the text with the encoding that was found
  * must give back the very same bytes, including a byte order mark, NULs, bare CR and LF, and the
- * five bytes Windows-1252 leaves undefined.
+ * five bytes Windows-1252 leaves undefined. The text itself is checked too, because a misread
+ * character that is turned back on writing would leave the bytes the same.
  */
 #include "ScriptEncoding.h"
 
@@ -11,19 +12,21 @@
 namespace
 {
 
-// Built from a pointer alone, a QByteArray would stop at the first NUL. The explicit size keeps
-// NULs that sit inside the bytes.
-QByteArray Bytes(const char* text, qsizetype size)
+// Built from a pointer alone, a QByteArray would stop at the first NUL. The size is taken from the
+// literal itself, which keeps the NULs written in it and leaves out the terminator after it.
+template <qsizetype N>
+QByteArray Bytes(const char (&literal)[N])
 {
-    return QByteArray(text, size);
+    return QByteArray(literal, N - 1);
 }
 
-// Reads the bytes, checks which encoding was found, and writes the text back with that encoding to
-// compare against the bytes.
-void ExpectRoundTrip(const QByteArray& bytes, ScriptEncoding expected)
+// Reads the bytes, checks which encoding was found and which text they gave, and writes the text
+// back with that encoding to compare against the bytes.
+void ExpectRoundTrip(const QByteArray& bytes, ScriptEncoding expected, const QString& text)
 {
     const DecodedScript decoded = DecodeScriptText(bytes);
     EXPECT_EQ(decoded.encoding, expected);
+    EXPECT_EQ(decoded.text, text);
     EXPECT_EQ(EncodeScriptText(decoded.text, decoded.encoding), bytes);
 }
 
@@ -60,37 +63,59 @@
 
 TEST(ScriptEncoding, EveryByteValueSurvivesWindows1252)
 {
+    // What the bytes 0x80 to 0x9F read as. The five undefined ones keep their own values, and every
+    // byte outside this range reads as the code point of the same value.
+    const char16_t high[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
     QByteArray all;
+    QString text;
     // All 256 byte values together are not valid UTF-8, so they are read as Windows-1252, and each
     // byte must come back unchanged.
-    for (int byte = 0; byte < 256; ++byte)
+    for (int byte = 0; byte < 256; ++byte) {
         all.append(static_cast<char>(byte));
-    ExpectRoundTrip(all, ScriptEncoding::Windows1252);
+        const bool inTable = byte >= 0x80 && byte <= 0x9F;
+        text.append(QChar(inTable ? high[byte - 0x80] : static_cast<char16_t>(byte)));
+    }
+    ExpectRoundTrip(all, ScriptEncoding::Windows1252, text);
 }
 
 TEST(ScriptEncoding, MalformedUtf8IsReadAsWindows1252AndKeptByteForByte)
 {
     // An overlong form, a surrogate, a code point above U+10FFFF and a cut-off sequence are each
-    // refused as UTF-8.
-    ExpectRoundTrip("overlong \xC0\x80", ScriptEncoding::Windows1252);
-    ExpectRoundTrip("surrogate \xED\xA0\x80", ScriptEncoding::Windows1252);
-    ExpectRoundTrip("beyond \xF4\x90\x80\x80", ScriptEncoding::Windows1252);
-    ExpectRoundTrip("cut short \xE2\x82", ScriptEncoding::Windows1252);
+    // refused as UTF-8. Each of their bytes then reads as one Windows-1252 character.
+    ExpectRoundTrip("overlong \xC0\x80", ScriptEncoding::Windows1252,
+                    QStringView(u"overlong \u00C0\u20AC").toString());
+    ExpectRoundTrip("surrogate \xED\xA0\x80", ScriptEncoding::Windows1252,
+                    QStringView(u"surrogate \u00ED\u00A0\u20AC").toString());
+    ExpectRoundTrip("beyond \xF4\x90\x80\x80", ScriptEncoding::Windows1252,
+                    QStringView(u"beyond \u00F4\u0090\u20AC\u20AC").toString());
+    ExpectRoundTrip("cut short \xE2\x82", ScriptEncoding::Windows1252,
+                    QStringView(u"cut short \u00E2\u201A").toString());
 }
 
 TEST(ScriptEncoding, NulBytesAndLineBreaksSurviveBothEncodings)
 {
     // The first bytes are ASCII with NULs, so they are valid UTF-8. A lone 0xE9 is not, which
     // makes the second read as Windows-1252.
-    ExpectRoundTrip(Bytes("a\0b\rc\nd\r\n\0", 11), ScriptEncoding::Utf8);
-    ExpectRoundTrip(Bytes("\xE9\0\r\r\n", 5), ScriptEncoding::Windows1252);
+    const QByteArray ascii = Bytes("a\0b\rc\nd\r\n\0");
+    const QByteArray accented = Bytes("\xE9\0\r\r\n");
+    // All of these bytes have the same meaning in Latin-1. The size is passed along so that the
+    // expected text does not stop at the first NUL.
+    ExpectRoundTrip(ascii, ScriptEncoding::Utf8,
+                    QString::fromLatin1(ascii.constData(), ascii.size()));
+    ExpectRoundTrip(accented, ScriptEncoding::Windows1252,
+                    QString::fromLatin1(accented.constData(), accented.size()));
 }
 
 TEST(ScriptEncoding, AnEmptyScriptIsUtf8)
 {
     // An empty script is taken as UTF-8, and writing empty text gives no bytes whatever the
     // encoding.
-    EXPECT_EQ(DecodeScriptText({}).encoding, ScriptEncoding::Utf8);
+    ExpectRoundTrip({}, ScriptEncoding::Utf8, {});
     EXPECT_TRUE(EncodeScriptText({}, ScriptEncoding::Windows1252).isEmpty());
 }
 
